Two ordering checks in the DisplayList tests, the one for a single list sorted by file name and the one after the header click, still pass when rows are lost or the view is empty. They should also establish that the expected rows are shown.

Both checks take the result of shownRows() and walk it from index 1, expecting compareRows of each neighbouring pair to be at most 0. That establishes order among the rows that happen to be there and says nothing about which rows they are. The cause is the loop bound: it comes from shown.size(), the very result under test, so a short result simply means fewer comparisons.

Two inputs show the gap. If shownRows() returned an empty vector for oneList, the condition 1 < 0 is false at once, no expectation runs and the test passes. With the new size check, 0 differs from list->size() and the test stops there. If one row were lost and another shown twice, the size would be right and the two copies would compare as 0, which the present loop accepts. Comparing the sorted file names of the list with those of the shown rows rejects that result. After the header click, losing the newly appended track 0 leaves 1000 rows that can still be in perfect title order. The present lines accept that, while the expected count of 1001 does not.

For the single list I compare sorted names instead of writing out the expected display order. The loop already covers the order through compareRows, and a literal order would repeat the sorting rules and have to cope with ties. The size check is an ASSERT because the loop after it indexes shown by positions of the list. For the search after the header click, a fixed number is the clearer statement: 1000 of the 3000 tracks match "who song", and track 0 is appended once more. I also count the rows named "Pt0", because the total alone would not tell a joined row from some other row shown twice.

The existing order loops and the orderPending expectation stay, so no check becomes weaker. The refilter result is kept in a variable so that its row count can be tested against both the expected number and the rows actually handed out. These expectations follow from the test data and should hold in all four modes, since the modes differ in where the work is done and not in what is shown.

@@ -356,6 +356,17 @@
     for (bool descending : {false, true}) {
         oneList.refilter(SearchFilter(""), KEY_FILE_NAME, descending);
         auto shown = oneList.shownRows();
+        // Order alone would also hold for a view that lost rows or shows one twice, so the file
+        // names must be those of the list, each as often as the list has it.
+        ASSERT_EQ(shown.size(), list->size());
+        std::vector<std::string> listNames, shownNames;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            listNames.push_back(list->location(i));
+            shownNames.push_back(shown[i].fileName.value_or(""));
+        }
+        std::sort(listNames.begin(), listNames.end());
+        std::sort(shownNames.begin(), shownNames.end());
+        EXPECT_EQ(shownNames, listNames);
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_LE(compareRows(shown[i - 1], shown[i], KEY_FILE_NAME, descending), 0) << *shown[i].fileName;
     }
@@ -469,8 +480,14 @@
         rows.append(list, 0);
         // A row appended after the header click joins the title order without leaving an order
         // pending.
-        EXPECT_FALSE(rows.refilter(SearchFilter("who song"), KEY_TITLE, false).orderPending);
+        auto found = rows.refilter(SearchFilter("who song"), KEY_TITLE, false);
+        EXPECT_FALSE(found.orderPending);
         auto shown = rows.shownRows();
+        // Of the 3000 tracks, the 1000 by "The Who" or "who" match. Track 0 is one of them and was
+        // appended a second time, so it shows twice.
+        EXPECT_EQ(found.rows, 1001u);
+        EXPECT_EQ(shown.size(), found.rows);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const ViewRecord& s) { return s.fileName == "Pt0"; }), 2);
         for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(compareRows(shown[i - 1], shown[i], KEY_TITLE, false), 0);
     }
 }
